When the dialog double keeps a question open, `askYesNo` sleeps a fixed 5 ms after each pass over the event queue. An event that arrives during that sleep waits for it to end, so a chain of events leading to a withdrawal pays the delay repeatedly. A question that nobody withdraws wakes the process thousands of times before it gives up. A waiting question should handle events as they arrive, return promptly once withdrawn, and stay mostly idle otherwise. The answers, the withdrawal count and the 20 s limit must stay as they are.

With `questionsWait` set, `askYesNo` marks the question open and then alternates between `processEvents()` and `QThread::msleep(5)` until `m_questionOpen` turns false or 20000 ms have passed. The plain `processEvents()` call returns as soon as nothing is pending, so the sleep is what keeps the loop from spinning. That sleep is blind, though: a timer, a finished process or a queued call that becomes ready during it has to wait until the thread wakes up.

Take a withdrawal triggered by a timer 12 ms after the question opens, with negligible time spent in the handlers. The present loop looks at the queue at roughly 0, 5, 10 and 15 ms, so it sees the timer about 3 ms late. If that handler starts something whose result arrives 1 ms later, the result again waits for the next pass. A loop that blocks until an event is ready handles the timer at about 12 ms and the follow-up about 1 ms after that. The gain per event is small, but it applies to each step of the code under test that runs while a question is open.

The idle case is wasteful in a different way. If no one withdraws the question, the present loop makes up to about 4000 passes in 20 seconds, almost all of them finding nothing. I want the event dispatcher to do the waiting, so I pass `QEventLoop::WaitForMoreEvents` to `processEvents`. A nested `QEventLoop::exec` would be the usual tool, but the existing comment rules it out: Qt 5 ends such a loop at once after an earlier row has quit the program. Calling `processEvents` directly keeps clear of that, and the comment should move along with the loop.

Blocking raises the question of who ends the wait at the limit. `QElapsedTimer` measures time but wakes nobody, so a quiet queue could hold the thread well past 20 seconds. A running `QTimer` with a 100 ms interval solves this, because each of its events brings control back to the condition. An undisturbed question then makes about 200 passes instead of about 4000. The limit can be noticed about 100 ms late, where today it is about 5 ms late, which is acceptable for a fallback in a test double.

There is one trap in the withdrawal itself. A dispatcher may deliver queued calls first and then go to sleep within the same `processEvents` call. If `withdrawQuestion` runs from such a queued call, clearing `m_questionOpen` is not enough, since the condition is not read again until something else happens. So `withdrawQuestion` should also call `wakeUp()` on the application's event dispatcher. I check that pointer for null, so the method does not start to depend on a dispatcher being there.

A single-shot timer set to 20 seconds would give even fewer wakeups, and I considered it. However, a handler that withdraws the question and then runs events of its own can use up the wakeup before the outer wait sees it. With only the long timer, the outer wait could then sleep until the limit, or longer if the inner loop had already consumed that timer too. The short interval bounds such a miss at about 100 ms, and that is worth a few wakeups per second.

The outcomes must not move. A withdrawn question returns false before `yesNoAnswers` is read, so a queued answer stays in the queue. A question that reaches the limit clears `m_questionOpen` and goes on to the queued answer, or to No if there is none. `withdrawn` still rises only when a question is open. The wait itself fits in a small static function that takes the flag by reference and reports whether the question was closed.

A test should withdraw a waiting question once through a timer and once through a queued call. In both cases it should expect false, a `withdrawn` count of 1 and an untouched `yesNoAnswers`. The queued case matters most, because it exercises the explicit wakeup. I would avoid asserting a tight elapsed time, since a loaded machine can make it fail; a generous bound well below 20 seconds is enough to catch a wait that sleeps through its withdrawal.

@@ -1,12 +1,35 @@
 #include "support/scripted_dialogs.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
-#include <QThread>
+#include <QTimer>
 
 namespace pmkest::test {
+
+// How long a waiting question stays open when nothing withdraws it.
+static constexpr int kWaitLimitMs = 20000;
+// The longest sleep between two looks at the clock and the question, when no event comes.
+static constexpr int kWaitTickMs = 100;
+
+// Runs events until the question is closed, asleep while there are none. True when it was
+// closed, false when the limit passed first.
+static bool WaitUntilClosed(const bool& open) {
+    // The dispatcher sleeps until an event; the tick is the one that always comes.
+    QTimer tick;
+    tick.start(kWaitTickMs);
+    QElapsedTimer clock;
+    clock.start();
+    // Events run as under a real box; not a nested loop, which Qt 5 ends at once once a
+    // suite's earlier row has quit the program.
+    while (open && clock.elapsed() < kWaitLimitMs) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return !open;
+}
 
 void ScriptedDialogs::showMessage(MessageKind kind, const QString& title, const QString& text) {
     messages.push_back({kind, title, text});
@@ -17,16 +40,8 @@
     // What the toolkit's Yes button would read at this moment.
     yesCaptions << QCoreApplication::translate("QPlatformTheme", "&Yes");
     if (questionsWait) {
-        // Events run as under a real box; not a nested loop, which Qt 5 ends at once once a
-        // suite's earlier row has quit the program.
         m_questionOpen = true;
-        QElapsedTimer clock;
-        clock.start();
-        while (m_questionOpen && clock.elapsed() < 20000) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
-        if (!m_questionOpen) return false;
+        if (WaitUntilClosed(m_questionOpen)) return false;
         m_questionOpen = false;
     }
     if (yesNoAnswers.empty()) return false;
@@ -39,6 +54,11 @@
     if (!m_questionOpen) return;
     ++withdrawn;
     m_questionOpen = false;
+    // A queued call may run just before the dispatcher falls asleep: without this the wait
+    // would not see the withdrawal until the next event.
+    if (QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher()) {
+        dispatcher->wakeUp();
+    }
 }
 
 // A cancelled dialog closes where it opened.
